The opening tests leave two gaps. On the command line, a folder is never given ahead of another path, so a list that puts single files first or sorts folders by name would go unnoticed. No drop carries more than one path, although people often drag a whole selection. Cover both orders, a mixed drop, and a drop with one missing path.

In CommandLinePaths, the row called "files and folders together" passes song and then other, and expects song followed by the two files of other. The next row passes a playlist and then song. Neither row has a folder in front, so a loader that collected single files first and expanded folders afterwards would satisfy the folder row. A loader that sorted folders by path would also go unnoticed, because there is only one folder in that row.

Two rows close this. With {other, song}, the expected list is other's 01 and 02 and then song, so a files-first loader that returns song at the front fails. With {other, folder}, the expected list is the two files of other and then the three of folder. The harness names the default folder "music", which sorts before "other", so a sorted result would start with folder's files and fail. Both rows expect the message to start with "Loaded 3 items" and "Loaded 5 items" respectively, in the wording the existing folder row already uses.

The drop test ends with a single missing path: the message is Missing(...), page 3 stays visible and the list keeps its 2 files. That pins the refusal, but it says nothing about a selection of several things. OpenPaths is documented to make one list of several paths in their order and to name what could not be loaded. LoadDropped probably goes through it, since a missing path yields the same sentence either way. I therefore continue from that state on page 3, which also shows that a refused drop does not hinder the next one. It also lets me reuse the dragAndDrop helper, which already takes a QStringList; a separate test would have to duplicate it or move it out.

The first new drop is {playlist, song, other}, where the playlist names only folder's second file. The expected list is that file, song, and other's two files: 4 entries behind exactly one message. Grouping by kind or sorting by path would change that order, and loading each path separately would give several messages or leave only the last one's files. For the text I check only the start, "Loaded 4 items", as the existing playlist row does. Page 2 must then be visible.

The second drop is {gone, song}, made from page 3 again. Here the list must become just song, and the message must start with "Loaded 1 items for processing.", followed by the "Left out:" part naming gone as "no such file or folder". Putting the missing path first matters, because a loader that stopped at the first bad path would keep the previous 4 entries and fail. The recorded prompts are cleared before each drop, so a count of 1 refers to that drop alone. I avoid giving the same file twice, since the treatment of repeated paths is a separate question that still has to be checked. Nothing in the program has to change for these cases.

@@ -42,6 +42,13 @@
         {"files and folders together", {song, other},
          {song, other + QStringLiteral("/01 - Song.mp3"), other + QStringLiteral("/02 - Song.mp3")},
          QStringLiteral("Loaded 3 items for processing.    ")},
+        {"a folder before a file", {other, song},
+         {other + QStringLiteral("/01 - Song.mp3"), other + QStringLiteral("/02 - Song.mp3"), song},
+         QStringLiteral("Loaded 3 items for processing.    ")},
+        {"two folders, in the order given", {other, folder},
+         {other + QStringLiteral("/01 - Song.mp3"), other + QStringLiteral("/02 - Song.mp3"),
+          folder + QStringLiteral("/01 - Song.mp3"), song, folder + QStringLiteral("/03 - Song.mp3")},
+         QStringLiteral("Loaded 5 items for processing.    ")},
         {"a playlist among them", {playlist, song}, {other + QStringLiteral("/01 - Song.mp3"), song},
          QStringLiteral("Loaded 2 items")},
         {"a missing path is named, the rest loads", {song, gone, notes}, {song},
@@ -121,6 +128,33 @@
     EXPECT_EQ(h.prompts.texts(), QStringList{Missing(h.dir.file(QStringLiteral("gone")))});
     EXPECT_EQ(h.visiblePage(), 3);
     EXPECT_EQ(h.session.fileList.size(), 2);
+
+    // Several things in one drag: one list in the order dragged, and one message.
+    const QString other = h.makeMusicFolder(2, QStringLiteral("other"));
+    const QString listed = folder + QStringLiteral("/02 - Song.mp3");
+    const QString playlist = h.dir.write(QStringLiteral("list.m3u8"), (listed + QLatin1Char('\n')).toUtf8());
+    const QStringList together = {listed, song, other + QStringLiteral("/01 - Song.mp3"),
+                                  other + QStringLiteral("/02 - Song.mp3")};
+    h.prompts.shown.clear();
+    EXPECT_TRUE(dragAndDrop({playlist, song, other}));
+    EXPECT_EQ(h.session.fileList, together);
+    ASSERT_EQ(h.prompts.shown.size(), 1) << h.prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(h.prompts.shown[0].text.startsWith(QStringLiteral("Loaded 4 items")))
+        << h.prompts.shown[0].text.toStdString();
+    EXPECT_EQ(h.visiblePage(), 2);
+
+    // A missing one among them is named, the rest loads.
+    h.next();
+    ASSERT_EQ(h.visiblePage(), 3);
+    const QString gone = h.dir.file(QStringLiteral("gone"));
+    h.prompts.shown.clear();
+    EXPECT_TRUE(dragAndDrop({gone, song}));
+    EXPECT_EQ(h.session.fileList, QStringList{song});
+    ASSERT_EQ(h.prompts.shown.size(), 1) << h.prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(h.prompts.shown[0].text.startsWith(
+        QStringLiteral("Loaded 1 items for processing.\n\nLeft out:\n\"%1\": no such file or folder").arg(gone)))
+        << h.prompts.shown[0].text.toStdString();
+    EXPECT_EQ(h.visiblePage(), 2);
 }
 
 } // namespace
